The reflection stand-ins in the window tests cover a control that takes a notification unconditionally. They have no control that looks at a reflected notification and then declines it, and none that takes its own WM_COMMAND codes before the parent. The class library promises both behaviours, and a regression in either would pass unnoticed. Extend the test classes and add a test which shows that a declined notification still reaches the parent and gets the parent's answer, that an accepted one stops at the control, and that a control's command code follows the same order.

Reflecting is the test control that handles messages its parent is sent. Its map holds a single entry, ON_NOTIFY_REFLECT(7, OnReflected7), and that handler returns void. A void handler cannot refuse: once the entry matches, the control has taken the notification. On the parent's side, Probe has ON_NOTIFY entries for codes 7 and 8 and an ON_COMMAND entry for 32835, but no entry for a notification code that arrives in WM_COMMAND from a control.

The class library offers more than that. Its ON_NOTIFY_REFLECT_EX entry stores a handler that returns BOOL, and dispatching is documented to answer TRUE unless such a handler declines. WM_COMMAND from a child is documented to be offered back to the child first, just as WM_NOTIFY is, with ON_CONTROL_REFLECT as the matching entry. Neither macro appears in the map of Reflecting, so a fault in either path would go unseen by the tests built on this class.

I extend the two existing classes instead of writing a new pair. Probe already logs under its name, and Reflecting already chains to it, so the shared log gives the order of the two objects without further machinery. Notification 10 is free in both maps, so I use it for the handler that can decline. For commands I use EN_CHANGE and EN_KILLFOCUS, which the window header already defines. The handlers are called OnControlChange and OnControlLeave, because CWnd already has an OnKillFocus with a different meaning.

Whether the control declines is a member, takes10_, which starts as TRUE. A second control class that always returns FALSE would also work, but then the accepting and declining cases would differ in more than the returned value. With one object and one switch, the test sends the same NMHDR twice, and the only difference between the two sends is the BOOL that OnReflected10 returns.

OnReflected10 writes 110 into the result even when it is about to decline. This is deliberate: a parent handler that runs afterwards writes 100, so the final answer shows that the parent had the last word. If the routing kept the control's result after a refusal, the test would see 110 and fail. Looking at the log alone would miss that mistake.

Take code 10 sent from the control with id 11. At present neither class has a notification entry for it, so the parent's SendMessage probably gives 0 and the log stays empty. With the new entries and takes10_ at TRUE, the answer is 110 and the log holds only "ctl:reflected10". With takes10_ at FALSE, the answer is 100 and the log holds "ctl:reflected10" followed by "top:notify10". The order matters as much as the number, since it proves that the control was asked before the parent.

For commands, the parent has a handler for both codes and the control reflects EN_CHANGE alone. EN_CHANGE must therefore log "ctl:reflectedchange" with no "top:change" after it, which a parent without its own handler could not prove. EN_KILLFOCUS must log "top:leave", because the control has no reflected entry for it. I do not check the value that SendMessage returns for WM_COMMAND: the headers do not state what it is for a handled command, so the log is the sound thing to compare.

Probe is the base of Reflecting, so the control also inherits the parent-side entries for id 11. They do no harm, because reflected messages are looked up under WM_REFLECT_BASE plus the message number, and the inherited entries are registered for the plain WM_NOTIFY and WM_COMMAND. The comment above Reflecting speaks of notification 7 alone, so it has to describe the wider behaviour as well. The existing handlers for codes 7 and 8 keep their entries and answers, and the new test destroys its top window at the end, as the test before it does.

@@ -49,6 +49,13 @@
     gLog.push_back(name_ + ":notify8");
     *r = 80;
   }
+  // Answers 100 where Reflecting writes 110, so the result shows who had the last word on code 10.
+  void OnNotify10(NMHDR*, LRESULT* r) {
+    gLog.push_back(name_ + ":notify10");
+    *r = 100;
+  }
+  void OnControlChange() { gLog.push_back(name_ + ":change"); }
+  void OnControlLeave() { gLog.push_back(name_ + ":leave"); }
   void OnZoom() { gLog.push_back(name_ + ":zoom"); }
   std::string name_;
   DECLARE_MESSAGE_MAP()
@@ -60,10 +67,14 @@
 ON_WM_SIZE()
 ON_NOTIFY(7, 11, OnNotify7)
 ON_NOTIFY(8, 11, OnNotify8)
+ON_NOTIFY(10, 11, OnNotify10)
+ON_CONTROL(EN_CHANGE, 11, OnControlChange)
+ON_CONTROL(EN_KILLFOCUS, 11, OnControlLeave)
 ON_COMMAND(32835, OnZoom)
 END_MESSAGE_MAP()
 
-// A control that takes notification 7 itself when its parent is sent it.
+// A control that takes notification 7 and the command code EN_CHANGE itself when its parent is
+// sent them. It is also offered notification 10, which it takes or declines as takes10_ says.
 class Reflecting : public Probe {
  public:
   using Probe::Probe;
@@ -71,12 +82,22 @@
     gLog.push_back(name_ + ":reflected7");
     *r = 77;
   }
+  // Writes its answer even when it declines; the parent's answer must then replace it.
+  BOOL OnReflected10(NMHDR*, LRESULT* r) {
+    gLog.push_back(name_ + ":reflected10");
+    *r = 110;
+    return takes10_;
+  }
+  void OnReflectedChange() { gLog.push_back(name_ + ":reflectedchange"); }
+  BOOL takes10_ = TRUE;
   DECLARE_MESSAGE_MAP()
 };
 // Chains to Probe's map, so a Reflecting object still logs creation, size and destruction. Code 8
 // has no reflected entry here, which leaves it to the parent.
 BEGIN_MESSAGE_MAP(Reflecting, Probe)
 ON_NOTIFY_REFLECT(7, OnReflected7)
+ON_NOTIFY_REFLECT_EX(10, OnReflected10)
+ON_CONTROL_REFLECT(EN_CHANGE, OnReflectedChange)
 END_MESSAGE_MAP()
 
 int gViewsAlive = 0;
@@ -195,6 +216,29 @@
   gLog.clear();
   top.SendMessage(WM_COMMAND, MAKEWPARAM(32835, 0), 0);
   EXPECT_EQ(gLog, std::vector<std::string>{"top:zoom"});
+  top.DestroyWindow();
+}
+
+TEST_F(Windows, AControlMayDeclineAReflectedNotificationAndSeesItsCommandsFirst) {
+  Probe top("top");
+  ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr));
+  Reflecting ctl("ctl");
+  ASSERT_TRUE(ctl.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), &top, 11));
+  NMHDR hdr{ctl.m_hWnd, 11, 10};
+  gLog.clear();
+  EXPECT_EQ(top.SendMessage(WM_NOTIFY, 11, reinterpret_cast<LPARAM>(&hdr)), 110);
+  EXPECT_EQ(gLog, std::vector<std::string>{"ctl:reflected10"});
+  ctl.takes10_ = FALSE;
+  gLog.clear();
+  EXPECT_EQ(top.SendMessage(WM_NOTIFY, 11, reinterpret_cast<LPARAM>(&hdr)), 100) << "the parent answers";
+  EXPECT_EQ(gLog, (std::vector<std::string>{"ctl:reflected10", "top:notify10"}));
+  // The parent has a handler for both command codes; the control reflects EN_CHANGE alone.
+  gLog.clear();
+  top.SendMessage(WM_COMMAND, MAKEWPARAM(11, EN_CHANGE), reinterpret_cast<LPARAM>(ctl.m_hWnd));
+  EXPECT_EQ(gLog, std::vector<std::string>{"ctl:reflectedchange"});
+  gLog.clear();
+  top.SendMessage(WM_COMMAND, MAKEWPARAM(11, EN_KILLFOCUS), reinterpret_cast<LPARAM>(ctl.m_hWnd));
+  EXPECT_EQ(gLog, std::vector<std::string>{"top:leave"});
   top.DestroyWindow();
 }
 
